The slow scroll in the scroll benchmark reports only one total time, so a single screen that takes very long to appear disappears into the sum. A step that gives up after ten seconds without its pages painted passes unnoticed too. Please report, per file and zoom, the typical and the longest wait of a step, where the longest happened, and how many steps gave up.

The slow scroll moves one screen per step and calls settle, which loops until the pages in view have cached images or its QDeadlineTimer of 10000 ms expires. The only time it prints is clock.elapsed() for the whole loop, in seconds with one decimal. A reader feels the wait for each screen, though, and a sum cannot show it. Worse, settle returns void, so slowScroll cannot tell a painted screen from one that was given up.

Two examples make this concrete. If four steps take 20, 20, 20 and 400 ms, the present line shows about 0.5 s and no other time. The new line shows a median of 20.0 ms and a longest wait of 400.0 ms, with the first page in view at that step. If a page never gets an image, the step that shows it runs to the deadline. Today that only adds about ten seconds to the total; the new line shows a longest wait of about 10000 ms and counts the step as given up. Canvas does not ask again for a page whose render gave no image until the next relayout, so a damaged page in a file from the command line can cause exactly this.

I time each step in slowScroll with its own QElapsedTimer, started before view.step(), so the wait includes the synchronous repaint as well as the event loop in settle. Stopping it before visiblePages collects the shown pages keeps that bookkeeping out of the figure. settle itself becomes a bool, true once everything in view is cached and false after the deadline. Comparing the measured wait with 10000 in slowScroll would repeat the limit in a second place, and would misjudge a step that finishes right at the limit. Callers that ignore the result still compile and wait as before.

For the typical wait I use the median rather than the mean, because a few slow pages would pull the mean up, and bench::median already exists in BenchSupport.h. Given-up steps stay among the waits at the time they really took, and the separate count says how many there are. The page number is 0-based, as in the canvas calls, and I state that in the comment at the top. The existing result line keeps its text and figures, and the waits go on a line of their own after it.

A document that fits in one screen makes no step at all. bench::median would give -1 for the empty list, so the extra line is left out in that case. The program is a benchmark and its times depend on the machine, so a test should not pin them. What is worth checking by hand is that a one-screen file prints no wait line, and that a file with a page that cannot be rendered reports a nonzero given-up count.

@@ -2,7 +2,9 @@
 // 200 %:
 //   - a slow scroll (one screen a step, each step waits until its pages are painted) through every page:
 //     renders against pages shown (goal: one render per page and size), and the peak resident memory after
-//     25 and after 1000 pages (goal: bounded by the 21-image page cache, not by the page count);
+//     25 and after 1000 pages (goal: bounded by the 21-image page cache, not by the page count), and the wait
+//     of a step until its pages are painted: the median, the longest with the first page then in view
+//     (0-based), and the number of steps given up unpainted;
 //   - a fast scroll (one screen a step, one paint each, no waiting) over 500 pages, then a jump to page 900:
 //     the time until page 900 is painted and the renders finished meanwhile (goal: about one).
 //   build/test/bin/scroll_bench [file.pdf|file.ofd ...]
@@ -60,8 +62,9 @@
         bar->setValue(bar->value() + canvas.viewport()->height());
         canvas.viewport()->repaint();
     }
-    // Waits until every page in view is painted from the cache (at most 10 s).
-    void settle(int pageCount)
+    // Waits until every page in view is painted from the cache (at most 10 s); false when it gave up with
+    // pages still missing.
+    bool settle(int pageCount)
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
@@ -70,8 +73,9 @@
             for (int page : visiblePages(canvas, pageCount))
                 done = done && canvas.hasCachedImage(page);
             if (done)
-                return;
+                return true;
         }
+        return false;
     }
 
     Canvas canvas;
@@ -90,10 +94,22 @@
     QElapsedTimer clock;
     clock.start();
     QScrollBar *bar = view.canvas.verticalScrollBar();
+    std::vector<double> waits;  // each step's, in ms
+    double longest = 0;
+    int longestPage = -1;  // the first page in view after the step with the longest wait
+    int givenUp = 0;
     while (bar->value() < bar->maximum()) {
+        QElapsedTimer stepClock;
+        stepClock.start();
         view.step();
-        view.settle(pageCount);
+        if (!view.settle(pageCount))
+            ++givenUp;
+        waits.push_back(stepClock.nsecsElapsed() / 1e6);
         const std::set<int> now = visiblePages(view.canvas, pageCount);
+        if (waits.back() > longest) {
+            longest = waits.back();
+            longestPage = now.empty() ? -1 : *now.begin();
+        }
         shown.insert(now.begin(), now.end());
         if (after25 < 0 && shown.size() >= 25)
             after25 = bench::peakResidentKiB();
@@ -103,6 +119,12 @@
                 qPrintable(label), zoom * 100, view.renders, shown.size(), double(view.renders) / shown.size(),
                 clock.elapsed() / 1000.0, before / 1024.0, after25 / 1024.0, bench::peakResidentKiB() / 1024.0,
                 shown.size());
+    if (!waits.empty()) {
+        std::printf("%-22s %4.0f %%  slow scroll: %5zu steps, wait per step %7.1f ms median, %7.1f ms longest "
+                    "(at page %d), %d given up unpainted\n",
+                    qPrintable(label), zoom * 100, waits.size(), bench::median(waits), longest, longestPage,
+                    givenUp);
+    }
     std::fflush(stdout);
 }
 
